The mesh tests check only part of how a `Mesh` behaves when its data changes. They do not check that a refused call leaves existing data alone, that normals and colours go when the vertex count changes, that larger faces weigh more in recalculated normals, or that blend shapes can be cleared. Bounds after a vertex replacement, and the revision after setting positions, uvs or colours, are also unchecked. Please cover these, keeping today's checks in force, because a regression here would show up as stale or misshapen geometry rather than as a failing test.

The central promise of these tests is that a mesh never holds arrays that disagree with its vertices. The present cases check that promise for some of the arrays and some of the transitions. Where a case stops early, a broken `Mesh` could still pass, so I want to work out which breakages would slip through and close those gaps.

The first gap is about refusal. The cases that refuse data look at the return value and the logged error, but a setter that assigns first and validates afterwards would satisfy both. To catch that, the mesh has to hold good data before the bad call arrives. `Triangle()` gives vertices only, so a wiped array looks the same as one that was never set.

That is why I want a second helper, `FullTriangle()`, which starts from `Triangle()` and adds normals, uvs, colours, one triangle and a blend shape with normal offsets. The alternative is to repeat five setter calls in each test that needs a populated mesh, and then each test is free to forget one array. Forgetting arrays is exactly what has happened in the vertex count test, which sets triangles, uvs and a blend shape but neither normals nor colours.

With that helper the refusal test is direct. I copy the mesh, make the refused calls, and compare. The copy is cheap and it removes the need to restate expected values. For example, `triangles({2, 1, 3})` on three vertices has two valid indices before the invalid 3. An implementation that stores indices as it checks them would return false and still leave the list changed, and comparing `m.triangles()` with `before.triangles()` exposes that.

The revision belongs in the same test, but I need to be careful about how far to go. The header says of the normals, uv and colour setters that a refusal changes nothing, and that a backend uploads again only when the revision moves. For triangles and blend shapes it says only that the data is refused. So I compare `revision()` straight after the three per-vertex refusals, and compare the stored data alone after the other four. The revision after those four is probably unchanged too, but I prefer not to pin what is only an inference.

Refusals log errors, and a log with no sink installed falls back to stderr. A `LogCapture` in the test keeps that expected noise away from someone reading the output. The message texts are not what this test is about, so I leave them out of it.

The vertex count test is the next place. Today its setup is three `ASSERT_TRUE` lines. Switching to `FullTriangle()` moves those acceptance checks into the helper as `EXPECT_TRUE`, so a setter that wrongly refuses its data still fails the test. The shape is still called "up" and still has the same vertex offsets, so the counts checked later in that test keep their meaning.

For the replacement with the same count, the comment says that everything stays, so the test should compare the normals, uvs and colours with a copy taken beforehand. For the replacement with two vertices, `normals()` and `colors()` must be empty alongside what is already checked. Under the present lines, a `vertices()` that forgot to drop three colours for two vertices would pass. With the new check it fails.

There is one more transition that matters, which is growth. When the count goes from three to four, indices 0, 1 and 2 remain in range, so an implementation that drops triangles only when an index points past the end would keep them. The contract is about a different count, not a smaller one. I therefore reassign a full mesh, give it four vertices, and expect the normals, uvs, colours, triangles and blend shape to be gone.

Bounds have a similar weakness. The existing checks look at one set of positions, so a box that only ever grows would satisfy them. Replacing those positions with `(0, 0, 0)` and `(1, 1, 1)` must give exactly those two corners. A box that kept the old extent would still report a maximum of `(3, 1, 5)`. After `Clear()` the bounds must equal `Bounds{}`, which is the zero box at the origin. These values are all exact in float, so plain equality is fine.

The normals need a case where two faces of unequal area meet, because a single face gives the same direction whatever the weighting. I pick right-angled triangles on vertex 0 whose cross products are `(0, 0, -3)` and `(-4, 0, 0)`. Their sum has length 5, so the shared normal is `(-0.8, 0, -0.6)`. Averaging unit normals would give about `(-0.707, 0, -0.707)`. Both corners at vertex 0 are 90 degrees, so weighting by angle would give that same wrong answer, and this one mesh rules out both mistakes.

Those components come from a normalisation, so I compare them with a tolerance of 1e-5, which is far smaller than the gap between 0.8 and 0.707. The same mesh carries a sixth vertex that neither triangle names. The nearby case covers a mesh with no faces at all, while this one checks that `kUp` is chosen per vertex even when other vertices do have faces.

For blend shapes, the existing lines read a vertex offset back but not the normal offsets. I add that "fat" has none and "thin" has one per vertex, and that index 2 yields `nullptr` just as -1 does. Then `ClearBlendShapes()` must leave a count of 0 and no index for "thin", and the name must be usable again at index 0. A clear that left old names reserved would be caught by that last step.

Finally, the revision test calls itself a check on every change, yet it begins with normals. I put a replacement of the positions, a uv change and a colour change in front of it, and a blend shape clear after the shape is added. Each is followed by one call to `changed()`, which moves its own baseline, so every check covers only its own step. The clear runs while a shape exists, so it is a real change and not a call that might reasonably do nothing. No other file has to change, since all of this goes through the mesh's public interface.

@@ -3,7 +3,7 @@
  * data that does not fit, and a new vertex count discards what was built for the old one, so
  * vertices have to be set first. The remaining tests cover what is derived from those arrays,
  * namely bounds and recalculated normals, along with blend shapes and the revision number that
- * rises with changes.
+ * rises with changes. A refused call has to leave the mesh as it was.
  */
 #include "engine/render/mesh.h"
 
@@ -20,6 +20,18 @@
   Mesh m;
   m.name("tri");
   m.vertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  return m;
+}
+
+// The same triangle with every array filled and one blend shape, so a test can tell when any of it
+// changes or goes missing.
+Mesh FullTriangle() {
+  Mesh m = Triangle();
+  EXPECT_TRUE(m.normals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}));
+  EXPECT_TRUE(m.uv({{0, 0}, {0, 1}, {1, 0}}));
+  EXPECT_TRUE(m.colors({Color(1.0f), Color(0.5f), Color(0.0f)}));
+  EXPECT_TRUE(m.triangles({0, 1, 2}));
+  EXPECT_TRUE(m.AddBlendShape("up", {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}));
   return m;
 }
 
@@ -49,12 +61,37 @@
   EXPECT_EQ(m.triangleCount(), 1);
 }
 
+TEST(Mesh, RefusedDataLeavesTheMeshAsItWas) {
+  LogCapture log;  // the errors are expected: keeps them off stderr
+  Mesh m = FullTriangle();
+  const Mesh before = m;
+  EXPECT_FALSE(m.normals({{0, 0, 1}}));
+  EXPECT_FALSE(m.uv({{0, 0}, {1, 1}}));
+  EXPECT_FALSE(m.colors({Color(1.0f)}));
+  // Nothing changed, so a backend has no reason to upload again.
+  EXPECT_EQ(m.revision(), before.revision());
+  EXPECT_FALSE(m.triangles({0, 1}));
+  // The first two indices are valid, so storing them while checking would show.
+  EXPECT_FALSE(m.triangles({2, 1, 3}));
+  EXPECT_FALSE(m.AddBlendShape("up", {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}));
+  EXPECT_FALSE(m.AddBlendShape("short", {{1, 0, 0}}));
+
+  EXPECT_EQ(m.vertices(), before.vertices());
+  EXPECT_EQ(m.normals(), before.normals());
+  EXPECT_EQ(m.uv(), before.uv());
+  EXPECT_EQ(m.colors(), before.colors());
+  EXPECT_EQ(m.triangles(), before.triangles());
+  ASSERT_EQ(m.blendShapeCount(), 1);
+  EXPECT_EQ(m.GetBlendShape(0)->deltaVertices, before.GetBlendShape(0)->deltaVertices);
+}
+
 TEST(Mesh, ANewVertexCountDropsWhatNoLongerFits) {
-  Mesh m = Triangle();
-  ASSERT_TRUE(m.triangles({0, 1, 2}));
-  ASSERT_TRUE(m.uv({{0, 0}, {0, 1}, {1, 0}}));
-  ASSERT_TRUE(m.AddBlendShape("up", {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}));
+  Mesh m = FullTriangle();
+  const Mesh before = m;
   m.vertices({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}});  // same count: everything stays
+  EXPECT_EQ(m.normals(), before.normals());
+  EXPECT_EQ(m.uv(), before.uv());
+  EXPECT_EQ(m.colors(), before.colors());
   EXPECT_EQ(m.triangleCount(), 1);
   EXPECT_EQ(m.blendShapeCount(), 1);
   // With two vertices left, index 2 would point past the end and three uvs or blend shape offsets
@@ -62,6 +99,16 @@
   m.vertices({{0, 0, 0}, {1, 1, 1}});
   EXPECT_EQ(m.triangleCount(), 0);
   EXPECT_TRUE(m.uv().empty());
+  EXPECT_EQ(m.blendShapeCount(), 0);
+  EXPECT_TRUE(m.normals().empty());
+  EXPECT_TRUE(m.colors().empty());
+  // With a vertex more the old indices are all still in range, but the count differs all the same.
+  m = FullTriangle();
+  m.vertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
+  EXPECT_TRUE(m.normals().empty());
+  EXPECT_TRUE(m.uv().empty());
+  EXPECT_TRUE(m.colors().empty());
+  EXPECT_EQ(m.triangleCount(), 0);
   EXPECT_EQ(m.blendShapeCount(), 0);
 }
 
@@ -77,6 +124,12 @@
   // A point exactly on the maximum corner counts as inside.
   EXPECT_TRUE(m.bounds().Contains({3, 1, 5}));
   EXPECT_FALSE(m.bounds().Contains({3.01f, 1, 5}));
+  // New positions replace the box, they do not grow the old one.
+  m.vertices({{0, 0, 0}, {1, 1, 1}});
+  EXPECT_EQ(m.bounds().min(), Vec3(0, 0, 0));
+  EXPECT_EQ(m.bounds().max(), Vec3(1, 1, 1));
+  m.Clear();
+  EXPECT_EQ(m.bounds(), Bounds{});
 }
 
 TEST(Mesh, RecalculatedNormalsPointOutOfTheFrontFaces) {
@@ -93,6 +146,22 @@
   // No face contributes a normal here, and normalizing a zero sum would give no usable direction,
   // so the vertex gets kUp.
   EXPECT_EQ(loose.normals().front(), kUp) << "a vertex no triangle uses";
+}
+
+TEST(Mesh, LargerFacesWeighMoreInASharedNormal) {
+  Mesh m;
+  m.vertices({{0, 0, 0}, {0, 3, 0}, {1, 0, 0}, {0, 0, 4}, {0, 1, 0}, {5, 5, 5}});
+  ASSERT_TRUE(m.triangles({0, 1, 2, 0, 3, 4}));
+  m.RecalculateNormals();
+  // The cross products are (0, 0, -3) and (-4, 0, 0), and their sum has length 5. Both corners at
+  // vertex 0 are right angles, so equal weights or weights by angle would give x and z alike.
+  EXPECT_NEAR(m.normals()[0].x, -0.8f, 1e-5f);
+  EXPECT_NEAR(m.normals()[0].y, 0.0f, 1e-5f);
+  EXPECT_NEAR(m.normals()[0].z, -0.6f, 1e-5f);
+  // The other corners belong to one face each, and the last vertex to none.
+  EXPECT_NEAR(m.normals()[1].z, -1.0f, 1e-5f);
+  EXPECT_NEAR(m.normals()[3].x, -1.0f, 1e-5f);
+  EXPECT_EQ(m.normals()[5], kUp);
 }
 
 TEST(Mesh, BlendShapesAreNamedOffsetsOnePerVertex) {
@@ -116,7 +185,19 @@
   EXPECT_EQ(m.GetBlendShapeIndex("thin"), 1);
   EXPECT_EQ(m.GetBlendShapeIndex("none"), -1);
   EXPECT_EQ(m.GetBlendShape(-1), nullptr);
+  EXPECT_EQ(m.GetBlendShape(2), nullptr);
   EXPECT_EQ(m.GetBlendShape(0)->deltaVertices[2], Vec3(1, 0, 0));
+  // Normal offsets are optional: "fat" was added without them, "thin" with them.
+  EXPECT_TRUE(m.GetBlendShape(0)->deltaNormals.empty());
+  ASSERT_EQ(m.GetBlendShape(1)->deltaNormals.size(), 3u);
+  EXPECT_EQ(m.GetBlendShape(1)->deltaNormals[2], Vec3(0, 0, 1));
+
+  // Clearing frees the names too, and indices start from 0 again.
+  m.ClearBlendShapes();
+  EXPECT_EQ(m.blendShapeCount(), 0);
+  EXPECT_EQ(m.GetBlendShapeIndex("thin"), -1);
+  EXPECT_TRUE(m.AddBlendShape("thin", {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}}));
+  EXPECT_EQ(m.GetBlendShapeIndex("thin"), 0);
 }
 
 TEST(Mesh, EveryChangeRaisesTheRevision) {
@@ -129,11 +210,19 @@
     last = m.revision();
     return moved;
   };
+  m.vertices({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}});
+  EXPECT_TRUE(changed());
+  m.uv({{0, 0}, {0, 1}, {1, 0}});
+  EXPECT_TRUE(changed());
+  m.colors({Color(1.0f), Color(0.5f), Color(0.0f)});
+  EXPECT_TRUE(changed());
   m.normals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
   EXPECT_TRUE(changed());
   m.triangles({0, 1, 2});
   EXPECT_TRUE(changed());
   m.AddBlendShape("a", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  EXPECT_TRUE(changed());
+  m.ClearBlendShapes();
   EXPECT_TRUE(changed());
   m.RecalculateNormals();
   EXPECT_TRUE(changed());
